The expected values in the line convention tests are hard to read. Each copy case spells out CR LF after every line, so in "a\r\r\n\r\n" a reader must work out which CR belongs to the line. The two end-of-input tests and the two refused-write tests also repeat the same setup and checks.

Please let the copy cases and the joined-pieces test state the expected lines themselves, and state the shared setup and checks once. Every byte sequence checked today must stay checked. After a failing read, further reads should also be checked to give empty lines.

The copy cases pair an input with an expected byte string, and that string mixes two things: the lines that come out of the input, and the CR LF that follows each of them in the result. The second part is the same in every case, yet it is typed out for every line. Most of the cases are about the first part, namely where a line stops, what happens to a stray CR, and where Ctrl-Z ends the text.

The mixture hurts most where a CR is content. For the input "a\r\r\n" the table expects "a\r\r\n\r\n". To check that by eye I have to split off the last CR LF as an empty line, then split off another CR LF, and only then do I see that the first line is "a\r". For the input "a\r" the expected value is "a\r\r\n", which is also the expected value for "a\r\x1A\n". Nothing in those strings marks where the line ends and its terminator begins.

So I want each case to list its lines. The input "a\r\r\n" then has the lines "a\r" and "", and the input "a\r" has the single line "a\r". A small function, crLfLines, puts CR LF after each listed line and joins them. For the first input it gives "a\r\r\n" followed by "\r\n", which is "a\r\r\n\r\n", and for the second it gives "a\r\r\n". Both are exactly the byte strings that the table holds now, so the comparison with what copyLines returns is as strict as before.

I considered comparing the lines directly, by collecting what the reader returns and leaving the written bytes out. That would be a weaker test, because these cases currently also pin down the terminator that ends up in the result. Keeping the comparison on the output of copyLines and building only the expected side from lines preserves that. The function must therefore stay trivial: one loop, one append, no special case for the last line or for an empty list entry.

The empty entries need care. An empty input gives one empty line, so its list holds one empty string, not zero strings, and crLfLines turns it into "\r\n". An empty list would give no bytes at all, which would be a wrong expectation. The input "\n" needs two empty strings, giving "\r\n\r\n". A vector of strings initialised with one or two empty literals uses the initializer-list constructor, so those lists have one and two elements as written.

The zero byte case needs the s suffix on the listed line as well as on the input, because a plain literal would be cut at the zero byte when it is converted to a string. The empty line after it needs no suffix. The cases built from longLine and lineBeforeBoundary become simpler, since the expected side is just the long string and "z", and all three of them now fit on one line each.

The test for joined pieces has the same awkwardness in its final comparison, where one literal holds two written lines, an embedded line feed and a zero byte. Its four resulting lines are the text up to the x, the text from the y, the zero byte with z, and an empty line. Listing them produces the same bytes as the present literal. The comment there explains the trailing "\r\n\r\n", so it should now say that an empty line follows the one with the zero byte.

There is a fair objection to building expectations with a function: if CR LF were wrong in that function, the expectations that use it would be wrong too. They would then disagree with the writer, so the mistake would show unless the writer had the same one. I also keep "first\r\n" as a literal in the test with the refused second write, so that the terminator is still spelled out in a check that does not go through crLfLines.

The two end-of-input tests are the next repetition. One reads "last", asserts that the reader is at its end and then reads twice more, expecting empty lines. The other takes a source whose reads fail, expects one empty line and then the end. They describe the same behaviour: the input holds exactly one line, and the read that returns it is the one that reaches the end. A shared check, expectOnlyLine, takes the stream and that one line.

Sharing it makes the failing-read test a little stricter, because it now also reads twice past the end. I think that is right and not an accident of the refactoring. The header says that at the end of the input readLine returns the empty line, and it makes no exception for an input that ended through an error. With the failing source, the check expects "", then the end, then "" and "" again.

The end-of-input check inside the shared function should stay an ASSERT, as it is for the "last" input. A fatal assertion returns from the function it stands in, which here is a void function, so it compiles and skips only the reads after it. Neither test does anything after the call, so no other check is lost when it fires. For the failing source this check was an EXPECT, and its failure is still reported.

The two refused-write tests differ in only three things: which write the sink refuses, the lines that are written, and the bytes the sink should hold afterwards. Everything else, from the stream over the sink to the check that the writer reports failure, is the same. I move that into receivedUntilRefusal, which returns what the sink received. With 2 and the lines "first", "second" and "third" it should return "first\r\n", and with 1, the line of 200000 x characters and "after" it should return an empty string, the values that both tests expect now.

I could fold these two tests into a single table like the copy cases, but I prefer to leave them as separate tests. Each has a name and a comment that say what it proves, and a table with two rows would hide both for little gain. The failure check goes into the shared function because it holds for both tests, and as an EXPECT it does not stop the received bytes from being compared. The function can't use an ASSERT there anyway, since it returns a string.

The only other thing that has to follow is the include of vector, which the tests now use directly and should not take from another header. What matters in review is that each list reproduces its former byte string, especially where a line ends in CR or is empty. The reader and the writer need no change, and the extra reads after a failure rest only on what the header already promises.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -30,10 +31,22 @@
     return result.str();
 }
 
+// Gives the bytes of a result file that holds `lines`: every line followed by
+// CR LF, the last one included.
+std::string crLfLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 struct CopyCase {
     const char* name;
     std::string input;
-    std::string expected;
+    // The lines that `input` holds, without their line ends.
+    std::vector<std::string> lines;
 };
 
 TEST(LineConventions, CopyGivesCrLfLinesUpToTheFirstCtrlZ)
@@ -47,39 +60,45 @@
     // line end. A Ctrl-Z ends the text even mid-line, and what follows it, newline or not, is
     // dropped.
     const CopyCase cases[] = {
-        {"final line end gives one more empty line", "a\nb\n", "a\r\nb\r\n\r\n"},
-        {"no final line end", "a\nb", "a\r\nb\r\n"},
-        {"empty file gives one empty line", "", "\r\n"},
-        {"only a line end gives two empty lines", "\n", "\r\n\r\n"},
-        {"CR LF comes back as CR LF", "a\r\nb\r\n", "a\r\nb\r\n\r\n"},
-        {"lone CR stays in the line", "a\rb\n", "a\rb\r\n\r\n"},
-        {"CR CR LF keeps the first CR", "a\r\r\n", "a\r\r\n\r\n"},
-        {"CR as the last byte stays", "a\r", "a\r\r\n"},
-        {"Ctrl-Z inside ends the input", "a\nb\x1Az\nd\n", "a\r\nb\r\n"},
-        {"Ctrl-Z as the last byte changes nothing", "a\n\x1A", "a\r\n\r\n"},
-        {"Ctrl-Z as the only byte", "\x1A", "\r\n"},
-        {"CR before Ctrl-Z stays in the line", "a\r\x1A\n", "a\r\r\n"},
-        {"zero byte is written whole", "a\0b\n"s, "a\0b\r\n\r\n"s},
-        {"long line read and written whole", longLine + "\nz", longLine + "\r\nz\r\n"},
-        {"CR LF split across reads", lineBeforeBoundary + "\r\nz",
-         lineBeforeBoundary + "\r\nz\r\n"},
-        {"Ctrl-Z beyond the first read", longLine + "\nz\x1Aq", longLine + "\r\nz\r\n"},
+        {"final line end gives one more empty line", "a\nb\n", {"a", "b", ""}},
+        {"no final line end", "a\nb", {"a", "b"}},
+        {"empty file gives one empty line", "", {""}},
+        {"only a line end gives two empty lines", "\n", {"", ""}},
+        {"CR LF comes back as CR LF", "a\r\nb\r\n", {"a", "b", ""}},
+        {"lone CR stays in the line", "a\rb\n", {"a\rb", ""}},
+        {"CR CR LF keeps the first CR", "a\r\r\n", {"a\r", ""}},
+        {"CR as the last byte stays", "a\r", {"a\r"}},
+        {"Ctrl-Z inside ends the input", "a\nb\x1Az\nd\n", {"a", "b"}},
+        {"Ctrl-Z as the last byte changes nothing", "a\n\x1A", {"a", ""}},
+        {"Ctrl-Z as the only byte", "\x1A", {""}},
+        {"CR before Ctrl-Z stays in the line", "a\r\x1A\n", {"a\r"}},
+        {"zero byte is written whole", "a\0b\n"s, {"a\0b"s, ""}},
+        {"long line read and written whole", longLine + "\nz", {longLine, "z"}},
+        {"CR LF split across reads", lineBeforeBoundary + "\r\nz", {lineBeforeBoundary, "z"}},
+        {"Ctrl-Z beyond the first read", longLine + "\nz\x1Aq", {longLine, "z"}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(copyLines(c.input), c.expected);
+        EXPECT_EQ(copyLines(c.input), crLfLines(c.lines));
     }
+}
+
+// Checks that `config` yields `line` and nothing else: the read that returns it
+// runs into the end of the input.
+void expectOnlyLine(std::istream& config, const std::string& line)
+{
+    LineReader reader(config);
+    EXPECT_EQ(reader.readLine(), line);
+    ASSERT_TRUE(reader.atEnd());
+    // Past the end, readLine keeps returning empty lines instead of failing.
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.readLine(), "");
 }
 
 TEST(LineConventions, ReadsAfterTheEndGiveEmptyLines)
 {
     std::istringstream config("last");
-    LineReader reader(config);
-    EXPECT_EQ(reader.readLine(), "last");
-    ASSERT_TRUE(reader.atEnd());
-    // Past the end, readLine keeps returning empty lines instead of failing.
-    EXPECT_EQ(reader.readLine(), "");
-    EXPECT_EQ(reader.readLine(), "");
+    expectOnlyLine(config, "last");
 }
 
 // A stream whose every read fails, as a device error would.
@@ -94,9 +113,7 @@
 {
     FailingSource source;
     std::istream config(&source);
-    LineReader reader(config);
-    EXPECT_EQ(reader.readLine(), "");
-    EXPECT_TRUE(reader.atEnd());
+    expectOnlyLine(config, "");
 }
 
 TEST(LineConventions, PiecesAreJoinedAndEveryLineFeedBecomesCrLf)
@@ -105,9 +122,9 @@
     LineWriter writer(result);
     writer.writeLine({"<a v=\"", "x\ny", "\"/>"});
     // The s suffix keeps the zero byte in the piece. The lone "\n" piece becomes CR LF before the
-    // line's own CR LF, giving "\r\n\r\n".
+    // line's own CR LF, so an empty line follows the one that holds the zero byte.
     writer.writeLine({"\0z"s, "\n"});
-    EXPECT_EQ(result.str(), "<a v=\"x\r\ny\"/>\r\n\0z\r\n\r\n"s);
+    EXPECT_EQ(result.str(), crLfLines({"<a v=\"x", "y\"/>", "\0z"s, ""}));
 }
 
 // A file system that refuses one write, as a full disk would, and accepts
@@ -139,31 +156,32 @@
     int writes_ = 0;
 };
 
+// Writes `lines` to a sink that refuses the write numbered `refusedWrite`,
+// checks that the writer reports the failure and returns what the sink received.
+std::string receivedUntilRefusal(int refusedWrite, const std::vector<std::string>& lines)
+{
+    RefusingSink sink(refusedWrite);
+    std::ostream result(&sink);
+    LineWriter writer(result);
+    for (const std::string& line : lines) {
+        writer.writeLine(line);
+    }
+    EXPECT_TRUE(writer.failed());
+    return sink.received;
+}
+
 TEST(LineConventions, NothingIsWrittenAfterAFailedWrite)
 {
     // Receiving "first\r\n" shows the first line went out in a single write. Nothing of "third"
     // arriving shows the writer sends nothing after the refused second write.
-    RefusingSink sink(2);
-    std::ostream result(&sink);
-    LineWriter writer(result);
-    writer.writeLine("first");
-    writer.writeLine("second");
-    writer.writeLine("third");
-    EXPECT_TRUE(writer.failed());
-    EXPECT_EQ(sink.received, "first\r\n");
+    EXPECT_EQ(receivedUntilRefusal(2, {"first", "second", "third"}), "first\r\n");
 }
 
 TEST(LineConventions, LongLineFailingMidwayStopsTheWriter)
 {
     // The very first write is refused, so neither any part of the long line nor the later "after"
     // reaches the sink.
-    RefusingSink sink(1);
-    std::ostream result(&sink);
-    LineWriter writer(result);
-    writer.writeLine(std::string(200000, 'x'));
-    writer.writeLine("after");
-    EXPECT_TRUE(writer.failed());
-    EXPECT_EQ(sink.received, "");
+    EXPECT_EQ(receivedUntilRefusal(1, {std::string(200000, 'x'), "after"}), "");
 }
 
 }  // namespace
